A gift notice that wraps to more lines than its runway row may grow to is cut at the row's greatest height, and the row gives no sign of the rest. The gift's name ends the notice, so the part that is lost is the part people look for. Hovering over a strip whose notice is cut should show the notice's text as a tooltip, with a very long text shortened in its middle. The same should hold when the height could not be measured. A notice that is shown whole has no such tooltip, and row heights stay as they are.

The row takes its height from `wanted`, which is the larger of the two measured heights, clamped between `kLineHeight` and `kMaxHeight`. The header sets these to 30 and 96. The upper clamp is sensible, because a single notice should not push the rest of the window away. However, the clamp is also the last thing that happens to a tall notice: the height is set, `fitted` is emitted, and the fact that the notice was larger than the row is forgotten.

Take a first notice that measures 140 and a second that measures 30. Today `wanted` is 96, the row becomes 96 high, and 44 pixels of the first notice do not fit. With the new code `wanted` is still 96, but the first view also gets a tooltip with its text, because 140 is greater than 96. The second view has any earlier tooltip taken away, because 30 is not greater than 96. A notice of exactly 96 fits, so the comparison has to be strict.

The second case is a measurement that never succeeds. The script returns -1 as long as a linked style sheet has not loaded, and the comment above `kMaxAttempts` says that the retries stop at some point and the row keeps one line. If both heights are -1, the clamp gives 30. The row was then not sized for the text at all, so the notice may well be cut, and I cannot tell from the number. I treat a negative height as cut. At worst, a short notice gets a tooltip that it does not need.

Raising `kMaxHeight` would only move the limit, and it would change row heights that other code may rely on. Scrolling the strip to its end would show the gift's name but hide the beginning of the notice instead. A tooltip keeps the layout as it is and makes both ends readable, so I prefer it.

The obvious way to add one is `setToolTip` on the browser widget. I avoid that, because the web engine probably manages the widget's tooltip itself as the mouse moves over the page, and it could then overwrite mine. Setting `title` in the document uses the engine's own mechanism. I set it on the root element rather than on the body, because `ReadBody` delivers the body's HTML and that should stay exactly as it was written. An element inside the notice that has its own `title` still takes precedence while the mouse is over it, which is the usual behaviour.

The text needs a bound. A view can hold many thousands of characters, and a tooltip of that size would cover the window. Cutting off the tail would lose the gift's name again, so a text longer than 400 characters keeps its first 200 and its last 200, with an ellipsis between them. I split with `Array.from`, so that the cut falls between code points and not inside the surrogate pair of an emoji. Runs of white space collapse to one space, because the line breaks of the markup mean nothing in a tooltip.

Timing matters in two places. When a new notice is written, the old tooltip describes a text that may be gone, and the new measurement may have to wait for retries. The `flushed` handler therefore clears the tooltip of the view that was written to before it calls `Fit`. When a measurement settles, the tooltip scripts are sent before `setFixedHeight` and before `fitted` is emitted. They then use the heights that `wanted` was computed from, and a listener that queries the page on `fitted` should find the `title` already in place, provided that the engine runs the scripts in order.

A settled measurement has to clear as well as set, even though the `flushed` handler already clears. If the window becomes wider, the same notice can fit without anything new being written, and its tooltip should go. That is why `HintScript` takes a flag and each ready view receives one of the two scripts.

Sending those scripts would need a third copy of the test that a view exists and is ready. `Measure` already spells it out twice, once in the positive and once in the negative form. I put it into a small helper, `IsReady`, and use it in all three places. The two existing conditions keep their meaning. One open point is whether `Clear` on a view leads to `flushed`; if it does not, a cleared strip would keep its tooltip as well as its height, and this still has to be checked.

A test should write a notice that is well over 96 pixels tall, wait for `fitted`, and read `document.documentElement.title` through `RunInOwnWorld`. It should expect the notice's last words there and a height of 96. Replacing the notice with a short one should leave no `title` and bring the row back to 30. A text of more than 400 characters should keep its beginning and its end around the ellipsis. The body read through `ReadBody` should contain nothing of the tooltip.

@@ -23,9 +23,35 @@
     "var r=document.createRange();r.selectNodeContents(b);var s=getComputedStyle(b);"
     "return Math.ceil(r.getBoundingClientRect().height+parseFloat(s.marginTop)+parseFloat(s.marginBottom));})()");
 
-// A style sheet that never loads stops the retries; the row keeps one line.
+// Gives the document the notice's text as its title, which the browser shows as
+// a tooltip. The title sits on the root element, so the body's HTML stays as
+// written. A text longer than twice %1 characters loses its middle: the gift's
+// name ends the notice and must stay.
+const QString kSetHint = QStringLiteral(
+    "(function(){var b=document.body;if(!b)return;"
+    "var t=Array.from(b.innerText.replace(/\\s+/g,' ').trim());var n=%1;"
+    "if(t.length>2*n)t=t.slice(0,n).concat(['\\u2026'],t.slice(-n));"
+    "document.documentElement.title=t.join('');})()");
+
+const QString kClearHint = QStringLiteral("document.documentElement.removeAttribute('title');");
+
+// A style sheet that never loads stops the retries; the row keeps one line and
+// the notice's tooltip holds its text.
 constexpr int kMaxAttempts = 20;
 constexpr int kRetryMs = 50;
+
+// The characters a tooltip keeps from each end of a very long notice.
+constexpr int kHintEnd = 200;
+
+// The script for a notice the row cuts, or for one it shows whole.
+QString HintScript(bool cut) {
+  return cut ? kSetHint.arg(kHintEnd) : kClearHint;
+}
+
+// Only a view whose document is there can be measured or given a tooltip.
+bool IsReady(const TEwebView* view) {
+  return view && view->Ready();
+}
 
 }  // namespace
 
@@ -41,7 +67,13 @@
 void RunwayStrips::Watch(TEwebView& first, TEwebView& second) {
   views_[0] = &first;
   views_[1] = &second;
-  for (TEwebView* view : {&first, &second}) connect(view, &TEwebView::flushed, this, [this] { Fit(); });
+  for (TEwebView* view : {&first, &second}) {
+    connect(view, &TEwebView::flushed, this, [this, view] {
+      // The tooltip belongs to the notice before; the measurement may take a while.
+      view->RunInOwnWorld(kClearHint);
+      Fit();
+    });
+  }
 }
 
 void RunwayStrips::Fit() {
@@ -54,11 +86,11 @@
   pending_ = 0;
   for (int i = 0; i < 2; ++i) {
     heights_[i] = 0;
-    if (views_[i] && views_[i]->Ready()) ++pending_;
+    if (IsReady(views_[i])) ++pending_;
   }
   if (pending_ == 0) return;
   for (int i = 0; i < 2; ++i) {
-    if (!views_[i] || !views_[i]->Ready()) continue;
+    if (!IsReady(views_[i])) continue;
     const QPointer<RunwayStrips> self(this);
     views_[i]->RunInOwnWorld(kMeasureNotice, [self, i, generation, attempt](const QVariant& v) {
       if (!self || generation != self->generation_) return;
@@ -74,6 +106,12 @@
         return;
       }
       const int wanted = std::clamp(std::max(self->heights_[0], self->heights_[1]), kLineHeight, kMaxHeight);
+      for (int k = 0; k < 2; ++k) {
+        if (!IsReady(self->views_[k])) continue;
+        // A height still unknown counts as cut: the row was not sized for it.
+        const bool cut = self->heights_[k] < 0 || self->heights_[k] > wanted;
+        self->views_[k]->RunInOwnWorld(HintScript(cut));
+      }
       if (wanted != self->height()) self->setFixedHeight(wanted);
       emit self->fitted(wanted);
     });
